When GetZorvDataArea() fails on a directory or control file that is blocked by missing permissions or by a loop of symbolic links, the message says that the directory "does not exist" or that the file "was not found". An administrator then looks for, or recreates, something that may well be there. In these two situations the message should name the actual cause, for the requested directories as well as for CONTROL.BAF and CONTROL.BIF. The result codes must stay as they are, and the control file message must still begin with its present text, including the path.

check_directory() reduces the result of ZfxStatFile() to a bool named exists, which is true only when the result is 0. Every other result therefore leads to the words "does not exist: ". The header says that ZfxStatFile() returns the errno value of stat(), so the cause is available at that point and is thrown away. check_control_file() does the same in its condition: it compares the result with 0 and then writes "was not found at" whatever the error was.

For ENOENT and ENOTDIR these words are right, because nothing is at the path. For EACCES they are a guess, since stat() could not search one of the directories on the way and says nothing about the target. ELOOP is similar: the links on the way lead in circles, and creating a directory is not the remedy. The text matters to people, because the data area command throws its Failure with exactly this message. A wrong cause sends the administrator in the wrong direction.

Suppose "/usr/local/zorv/var" is a plain directory and its "conf" folder cannot be searched by the calling user. With ZORV_CHECK_CONF, the status query for "/usr/local/zorv/var/conf/sys" gives EACCES. Today the message is "The conf/sys directory in the ZORV data area does not exist: /usr/local/zorv/var/conf/sys". I want it to be "The conf/sys directory in the ZORV data area cannot be reached (permission denied): /usr/local/zorv/var/conf/sys". The result is ZORV_DATA_AREA_NOT_A_DIRECTORY in both cases. If "conf/sys" is simply absent, the error is ENOENT, no reason is found for it, and the "does not exist: " text comes out as before.

The control files need slightly different treatment. The header quotes "The CONTROL.BAF file was not found at ..." as the message for this result, so I keep that sentence and put the reason after the path. When "ctl" itself can be queried but not searched, the query for CONTROL.BAF gives EACCES. The present message ends with "/usr/local/zorv/var/ctl/CONTROL.BAF", and the new one ends with "/usr/local/zorv/var/ctl/CONTROL.BAF (permission denied)". A caller that looks for the documented beginning still finds it, and ZORV_DATA_AREA_NOT_CONFIGURED is still returned.

For directories the reason goes in front of the path instead. Callers supply their own message area and a longer message is cut, so with a long path a reason at the end is the first thing to be lost. The header quotes no wording for a directory inside the area, which leaves me free to choose the better order there. It also lets me replace "does not exist", which would contradict "permission denied" in the same sentence.

The obvious alternative is strerror(), which would cover every errno value. However, the function is documented as re-entrant, strerror() is not guaranteed to be, and its text can depend on the locale. strerror_r() has two incompatible signatures, depending on the C library and feature macros. A small constexpr table of error and reason fits the way this code already describes its control files, and it keeps the wording fixed. I list only EACCES and ELOOP, the two causes that an administrator can put right in the tree itself; any other error keeps the present wording.

Returning the errno value would be another way to report the cause, but callers may rely on the codes 2 and 20, and the header promises them for these failures. The loader of the configuration passes no message area and only compares the result with 0, so nothing changes for it. The status is still read only after a query that returned 0, because the error is tested first in both conditions. The comments about which cases share a result code have to mention the unreachable case as well.

A test should put a link that points to itself at "conf/sys" and expect result 20 with "cannot be reached (too many symbolic links): ". That needs no particular user, whereas a permission test has no effect when it runs as root. The same kind of link at CONTROL.BIF should give result 2 and a message that ends with " (too many symbolic links)". Cases with an absent directory, a regular file in place of a directory and an absent control file should pin the unchanged texts.

@@ -39,6 +39,18 @@
 // Both must be regular files in the ctl directory whenever ZORV_CHECK_CTL is set.
 constexpr std::string_view kControlFiles[] = {"CONTROL.BAF", "CONTROL.BIF"};
 
+// An error of ZfxStatFile() that leaves open what is at the path, and the words for it in a message.
+struct AccessError {
+  int32_t error;
+  std::string_view reason;
+};
+
+// ENOENT and ENOTDIR do not belong here: with them there is nothing at the path.
+constexpr AccessError kAccessErrors[] = {
+    {EACCES, "permission denied"},
+    {ELOOP, "too many symbolic links"},
+};
+
 bool has_kind(const ZfxFileStatus &status, uint32_t kind) {
   return (status.flags & kind) != 0;
 }
@@ -74,6 +86,15 @@
   return path;
 }
 
+// Why a path is out of reach, by the result of ZfxStatFile(); empty for success and for every error
+// that is not in kAccessErrors.
+std::string_view access_reason(int32_t error) {
+  for (const AccessError &entry : kAccessErrors) {
+    if (entry.error == error) return entry.reason;
+  }
+  return {};
+}
+
 int32_t check_area(const DataArea &area, Message &message) {
   ZfxFileStatus status;
   // A missing area returns the error code of ZfxStatFile() itself rather than a ZORV code.
@@ -91,21 +112,32 @@
 int32_t check_directory(const DataArea &area, std::string_view name, Message &message) {
   const PathInside path = path_inside(area, name);
   ZfxFileStatus status;
-  const bool exists = ZfxStatFile(&status, path.c_str()) == 0;
-  // A missing path and one of another kind both give ZORV_DATA_AREA_NOT_A_DIRECTORY; only the
-  // message tells them apart.
-  if (exists && has_kind(status, ZFX_FILE_DIRECTORY)) return ZORV_DATA_AREA_OK;
+  const int32_t error = ZfxStatFile(&status, path.c_str());
+  // A missing path, one out of reach and one of another kind all give
+  // ZORV_DATA_AREA_NOT_A_DIRECTORY; only the message tells them apart.
+  if (error == 0 && has_kind(status, ZFX_FILE_DIRECTORY)) return ZORV_DATA_AREA_OK;
   message.assign("The ").append(name).append(" directory in the ZORV data area ");
-  message.append(exists ? "is not a directory: " : "does not exist: ").append(path.view());
+  if (const std::string_view reason = access_reason(error); !reason.empty()) {
+    // The reason precedes the path, so that a short message area cuts the path first.
+    message.append("cannot be reached (").append(reason).append("): ");
+  } else {
+    message.append(error == 0 ? "is not a directory: " : "does not exist: ");
+  }
+  message.append(path.view());
   return ZORV_DATA_AREA_NOT_A_DIRECTORY;
 }
 
 int32_t check_control_file(const DataArea &area, std::string_view name, Message &message) {
   const PathInside path = path_inside(area, "ctl", name);
   ZfxFileStatus status;
-  if (ZfxStatFile(&status, path.c_str()) == 0 && has_kind(status, ZFX_FILE_REGULAR)) return ZORV_DATA_AREA_OK;
+  const int32_t error = ZfxStatFile(&status, path.c_str());
+  if (error == 0 && has_kind(status, ZFX_FILE_REGULAR)) return ZORV_DATA_AREA_OK;
   message.assign("The ").append(name).append(" file was not found at ").append(path.view());
-  // A missing control file counts as an area that is not configured.
+  // The header documents the text above, so the reason can only follow it.
+  if (const std::string_view reason = access_reason(error); !reason.empty()) {
+    message.append(" (").append(reason).append(')');
+  }
+  // A control file that is missing or out of reach counts as an area that is not configured.
   return ZORV_DATA_AREA_NOT_CONFIGURED;
 }
 
